When a menu template gives an item's label as element content instead of a `text` attribute, the label keeps the line breaks and indentation of the XML source. An item written over several lines, or a sub-menu whose label is followed by its items on new lines, ends up with newlines and runs of spaces in its text. Labels taken from content should read as written: no source line breaks or their indentation at the ends, and a single space where a label wraps. Tabs and spaces within one line, and `text` attributes, must stay exactly as they are.

`ReadItems` takes an item's label from the `text` attribute when there is one, and otherwise from `node->Text()`, which is the value of the element's first text child. Either string goes straight through `detail::ToUtf8` and into `MenuItems::NewItem`. Nothing looks at the white space in between, so the content form stores whatever the XML source happens to contain around and inside the label.

That hurts most with sub-menus, because an `item` holding other items is naturally written with its label on the first line and its children on the lines below. For `<item>File`, a line break, four spaces and then a nested `<item>`, the first text child is `File\n    `, so the popup is stored with that nine-character text. A plain item laid out as `\n    Open\n  ` is stored with all twelve characters, although the author means `Open`. Both menu classes read their templates through `ReadMenuTemplate`, so both hand these strings back from their text queries.

The simplest remedy would be to trim both ends, but that leaves a wrapped label such as `Save\n    all` with a newline in the middle. Collapsing all white space goes too far the other way: `Open\tCtrl+O` uses its tab to set off a shortcut, and turning it into a space would break a label that is correct today. What separates the two cases is the line break. A run of white space that contains one comes from the layout of the template, while a run without one is something the author typed within the label.

So I treat runs by that rule. A run containing a line break is dropped at the start and at the end of the text, and becomes one space between words. Any other run is copied unchanged, including a leading or trailing space on the same line as the label. With this, `File\n    ` gives `File`, `\n    Open\n  ` gives `Open`, `Save\n    all` gives `Save all`, and `Open\tCtrl+O` stays `Open\tCtrl+O`.

The `text` attribute keeps its present path with no tidying. It is the explicit form, and an author who really wants unusual white space in a label needs one place where it is taken literally. It also keeps its precedence: when the attribute is present, the content is not consulted, even if the attribute is empty.

I count space, tab, carriage return and newline as white space, which is the set XML itself uses, and both carriage return and newline as line breaks. The default parse options include `xml_parse_eol`, so carriage returns are probably normalised in menu resources, but a caller may pass a node from a document parsed with other options. I avoid `iswspace` because it depends on the locale and may match further Unicode spaces that an author put in a label on purpose.

A few edges follow from the rule. Content made up only of layout white space gives an empty label, because there is no word for a space to stand between. Content of plain spaces with no line break stays as it is now. `ToUtf8` accepts a null pointer, so the tidying loop accepts one as well and returns an empty string. A newline written as a character reference in the content can no longer be told apart from a source line break once it is parsed, so it is tidied too. That is a visible change, but the stored label only becomes something a menu can show on one line.

A test should load a template through `LoadMenu2` and compare each label and its returned length: an indented item, a popup with its children on following lines, a wrapped label, a label with a tab before its shortcut, and a `text` attribute with leading and doubled spaces. The popup case should also check that its sub-menu still holds its items, since only the label is meant to change. Flags, ids, icons and user data are read from attributes and do not depend on this text.

@@ -1,4 +1,6 @@
 // Menu templates: <menu> elements read into item lists, menu resources loaded by name.
+// A label given as the content of an <item> is read without the line breaks and indentation of
+// the template's source; a text attribute is taken as it stands.
 #include "MenuTemplate.h"
 
 #include <cwchar>
@@ -17,6 +19,11 @@
   return n && wcscmp(n, name) == 0;
 }
 
+bool IsLineBreak(wchar_t c) { return c == L'\n' || c == L'\r'; }
+
+// White space as XML has it, whatever the locale.
+bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || IsLineBreak(c); }
+
 bool AttrFlag(IXmlNode* node, const wchar_t* name) {
   IXmlAttr* a = node->Attribute(name, TRUE);
   return a && a->AsBool(0);
@@ -29,6 +36,33 @@
   return false;
 }
 
+// Element content without the layout of its source. A run of white space with a line break in it
+// is layout: nothing at the ends of the text, one space between words. Any other run (the tab
+// before a shortcut, say) belongs to the text and stays.
+std::wstring WithoutLayout(const wchar_t* text) {
+  std::wstring out;
+  const wchar_t* p = text;
+  while (p && *p) {
+    const wchar_t* run = p;
+    bool layout = false;
+    for (; IsSpace(*p); ++p)
+      if (IsLineBreak(*p)) layout = true;
+    if (!layout)
+      out.append(run, p);
+    else if (!out.empty() && *p)
+      out += L' ';
+    for (; *p && !IsSpace(*p); ++p) out += *p;
+  }
+  return out;
+}
+
+// The label of an item, in UTF-8: its text attribute, else its content.
+std::string ItemText(IXmlNode* node) {
+  IXmlAttr* text = node->Attribute(L"text", TRUE);
+  if (text) return detail::ToUtf8(text->Value());
+  return detail::ToUtf8(WithoutLayout(node->Text()).c_str());
+}
+
 bool ReadItems(IXmlNode* menu, MenuItems& items, const MakeSubMenu& makeSub, int depth) {
   for (IXmlNode* node = menu->FirstChild(); node; node = node->NextSibling()) {
     if (IsElement(node, L"sep")) {
@@ -39,8 +73,7 @@
     UINT flags = MF_STRING;
     if (AttrFlag(node, L"check")) flags |= MF_CHECKED;
     if (AttrFlag(node, L"disable")) flags |= MF_GRAYED;
-    IXmlAttr* text = node->Attribute(L"text", TRUE);
-    std::string utf8 = detail::ToUtf8(text ? text->Value() : node->Text());
+    std::string utf8 = ItemText(node);
     IXmlAttr* id = node->Attribute(L"id", TRUE);
     IXmlAttr* icon = node->Attribute(L"icon", TRUE);
     IXmlAttr* data = node->Attribute(L"data", TRUE);
